The Lock and Unlock system tests prove little about a mount that differs from the simplest one. The full round trip is checked only on a lone ext3 mount with default options, once per volume object. Nothing shows that non-default options, read-only included, take effect again. Nothing shows that a second mounted volume is left alone, or that an object can be used again after a full cycle or a busy refusal. Please cover these cases. The test with blanks and quotes in the directory name should also check Unlock's result, the restored table entry and the mount command.

The main round-trip test mounts one ext3 image, reads its options from the real mount table, and then goes through three names for the volume: the device, a symbolic link to it and the mount directory. For each name it builds a fresh RealMountsEnv and a fresh KZVolumeUnix, locks, unlocks, and compares commands, remembered fields and the final table entry. Those checks are good. What is narrow is the mount they are applied to and how little each object is asked to do.

The options are the first weak point. The image is mounted plainly, so the options column probably reads something like "rw,relatime", which is also what /bin/mount gives when no option is passed. The comparison of the recorded command does notice if Unlock leaves the options out of the text. The comparison of the table entry does not, because a mount with defaults produces the same row. The check on the real system therefore says nothing about options actually being put back.

The cure is to give the mount options that are not defaults before locking. I remount the image in place with the mount system call, MS_REMOUNT and a set of flags. The first set is MS_NOSUID, MS_NODEV and MS_NOATIME, and the second adds MS_NOEXEC and MS_RDONLY. I do this in the test because MountedImage takes no mount flags, and its header stays as it is.

For the first set the table should show options such as "rw,nosuid,nodev,noatime", and for the second "ro,nosuid,nodev,noexec,noatime". A mount that dropped them would come back with something like "rw,relatime", so the table comparison would now fail, whereas with the present plain mount both sides read the same. I do not compare the whole string with a literal, since a kernel may show further options. The test checks the leading "rw," or "ro," and looks for each flag's word, and the cycle then compares the full entry with what was read before Lock.

For the read-only case I also want evidence from outside the table. After the cycle, access with W_OK on the data file must succeed for the writable mount and fail for the read-only one. A read-only file system refuses that even to root, so the check does not depend on who runs the test.

The second weak point is reuse. Each KZVolumeUnix in the loop goes round exactly once, although the last check there says that Unlock forgets the remembered directory. The natural consequence is that the same object can lock again, and no check follows it up. Two cycles per object state it directly. If the first Unlock left stale fields behind, the second cycle would show it in the remembered entry or in its commands.

The busy test has the same gap from the other side. It holds the data file open, sees Lock fail, and checks that m_bLocked is false and m_pszMntFsName is null. It never asks whether the refused object still works once the file is closed. That is what a caller would naturally try next, so I run a full cycle on that very object. A fresh object would pass even if the refusal had spoiled the old one.

In the busy test I also record the table entry before the refusal and compare it afterwards. IsMounted only says that something is mounted on the directory. The full entry also says that device, type and options are untouched.

These cases all need the same sequence of checks as the existing loop, so copying it would leave several versions to keep in step. I move it into a fixture method, CycleRestoresTheMount, which takes the env and the volume. It reads the entry before Lock and derives the expected fields and commands from it. The method uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken cycle.

Two details matter in that method. The env may already hold commands, either from an earlier cycle or from the refused unmount, so the method notes how many there are and compares only what comes after. The second point is that expecting the entry to equal its earlier self must not lose the literal values the loop checks today. The main test therefore asserts once, up front, that the entry has the image's device and directory, "ext3", and "0" in the last two columns. Each cycle then has to preserve exactly that.

The third gap is a second volume. With one image mounted, a lookup that picked the wrong table entry would have little chance to show itself. I mount another image on a directory named mnt2 before mounting the usual one on mnt. A lookup for mnt that accepted a prefix would then meet mnt2 first. The image file is named after the file system type, so the second image is ext4, which keeps the two files apart and exercises another type as well.

In that test, locking the first volume must leave the other entry exactly as it was. Then both are locked, and they are unlocked in the order they were locked. That order is deliberate, because state shared between the objects would make the first Unlock bring back the volume that was unmounted last. After the first Unlock the other directory must still be unmounted, and at the end both entries and both data files must be back.

The test with the awkward directory name calls Unlock without looking at its result, and afterwards compares only the device column of the entry. I check the result and compare the full entry too, keeping the device check. It also inspects only the unmount command, although the mount command carries the same name. ShellWords gives the words /bin/sh makes of a line, so I expect the last command to split into seven words, with the directory as the last one. That pins what the program receives without fixing how the text is quoted.

The shared cycle method is not suitable for that directory, because it builds the expected commands from the bare path, and its comment says so. What the reused objects do rests on KZVolumeUnix treating a completed Unlock and a refused Lock as a clean start. The existing checks on m_bLocked and the mount fields point that way, but it still has to be confirmed by running these tests where loop devices are available. No existing check is weakened: those that leave the loop body go into the shared method with the same strictness.

@@ -1,6 +1,7 @@
 // Lock and Unlock on real mounts of loop devices in the test's own namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
     std::string Dev() const { return image_->device(); }
     bool DataIsBack() const { return ReadFile(Mnt() + "/data") == "kept"; }
 
+    // Locks and unlocks `vol` once: the image must be gone in between and come back as the same
+    // table entry. Only for a mount directory that needs no quoting in a command.
+    void CycleRestoresTheMount(const RealMountsEnv& env, KZVolumeUnix& vol) {
+        const Lines before = RealMountOn(Mnt()).fields;
+        const size_t earlier = env.Commands().size();
+        ASSERT_TRUE(vol.Lock());
+        EXPECT_FALSE(IsMounted(Mnt()));
+        EXPECT_TRUE(vol.m_bLocked);
+        // Whichever name `vol` was given, Lock remembers the one mount entry it unmounted.
+        EXPECT_EQ((Lines{vol.m_pszMntFsName, vol.m_pszMntDir, vol.m_pszMntType, vol.m_pszMntOpts}),
+                  Lines(before.begin(), before.begin() + 4));
+        ASSERT_TRUE(vol.Unlock());
+        // Exactly two commands per cycle: the unmount by directory and the mount with the
+        // remembered type and options.
+        const Lines all = env.Commands();
+        EXPECT_EQ(Lines(all.begin() + earlier, all.end()),
+                  (Lines{"/bin/umount " + Mnt(), "/bin/mount -t " + before[2] + " -o " + before[3] +
+                                                     " " + Dev() + " " + Mnt()}));
+        EXPECT_EQ(RealMountOn(Mnt()).fields, before);
+        EXPECT_TRUE(DataIsBack());
+        EXPECT_FALSE(vol.m_bLocked);
+        // Unlock forgets the remembered fields once the file system is back.
+        EXPECT_EQ(vol.m_pszMntDir, nullptr);
+    }
+
     TempDir dir_;
     // Declared after dir_ and so destroyed before it: the image is unmounted while its directory
     // still exists.
@@ -53,9 +79,9 @@
 // Named by its device, a symbolic link to it or its mount directory.
 TEST_F(LockSystem, LockThenUnlockRemountsWithTheSameTypeAndOptions) {
     MountImage();
-    // Field 3 is the options column; Unlock must mount again with exactly these, not with
-    // defaults.
-    const std::string options = RealMountOn(Mnt()).fields[3];
+    // The entry that every cycle below must bring back; field 3 is the options column.
+    const Lines entry = RealMountOn(Mnt()).fields;
+    ASSERT_EQ(entry, (Lines{Dev(), Mnt(), "ext3", entry[3], "0", "0"}));
     ASSERT_EQ(::mkdir(dir_.File("dev").c_str(), 0755), 0);
     const std::string link = dir_.File("dev/volume-link");
     ASSERT_EQ(::symlink(Dev().c_str(), link.c_str()), 0);
@@ -64,23 +90,32 @@
         // A fresh env for each name keeps that name's command list apart from the others.
         RealMountsEnv env;
         KZVolumeUnix vol(name);
-        ASSERT_TRUE(vol.Lock());
-        EXPECT_FALSE(IsMounted(Mnt()));
-        EXPECT_TRUE(vol.m_bLocked);
-        // Whichever of the three names is given, Lock remembers the one mount entry it unmounted.
-        EXPECT_EQ((Lines{vol.m_pszMntFsName, vol.m_pszMntDir, vol.m_pszMntType, vol.m_pszMntOpts}),
-                  (Lines{Dev(), Mnt(), "ext3", options}));
-        ASSERT_TRUE(vol.Unlock());
-        // Exactly two commands per cycle: the unmount by directory and the mount with the
-        // remembered type and options.
-        EXPECT_EQ(env.Commands(),
-                  (Lines{"/bin/umount " + Mnt(),
-                         "/bin/mount -t ext3 -o " + options + " " + Dev() + " " + Mnt()}));
-        EXPECT_EQ(RealMountOn(Mnt()).fields, (Lines{Dev(), Mnt(), "ext3", options, "0", "0"}));
-        EXPECT_TRUE(DataIsBack());
-        EXPECT_FALSE(vol.m_bLocked);
-        // Unlock forgets the remembered fields once the file system is back.
-        EXPECT_EQ(vol.m_pszMntDir, nullptr);
+        // The second cycle shows that Unlock leaves the object fit for another Lock.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            ASSERT_NO_FATAL_FAILURE(CycleRestoresTheMount(env, vol));
+        }
+    }
+}
+
+// A mount that lost its options would show the defaults, so these differ from them.
+TEST_F(LockSystem, UnlockBringsBackOptionsOtherThanTheDefaults) {
+    MountImage();
+    const unsigned long common = MS_NOSUID | MS_NODEV | MS_NOATIME;
+    for (const unsigned long flags : {common, common | MS_NOEXEC | MS_RDONLY}) {
+        ASSERT_EQ(::mount(Dev().c_str(), Mnt().c_str(), "ext3", MS_REMOUNT | flags, nullptr), 0);
+        const std::string options = RealMountOn(Mnt()).fields[3];
+        SCOPED_TRACE(options);
+        const bool readOnly = (flags & MS_RDONLY) != 0;
+        EXPECT_EQ(options.substr(0, 3), readOnly ? "ro," : "rw,");
+        for (const char* option : {"nosuid", "nodev", "noatime"})
+            EXPECT_NE(options.find(option), std::string::npos) << option;
+        EXPECT_EQ(options.find("noexec") != std::string::npos, readOnly);
+        RealMountsEnv env;
+        KZVolumeUnix vol(Dev());
+        ASSERT_NO_FATAL_FAILURE(CycleRestoresTheMount(env, vol));
+        // A read-only file system refuses writing even to root.
+        EXPECT_EQ(::access((Mnt() + "/data").c_str(), W_OK) == 0, !readOnly);
     }
 }
 
@@ -102,6 +137,7 @@
 
 TEST_F(LockSystem, BusyFileSystemRefusesTheUnmount) {
     MountImage();
+    const Lines before = RealMountOn(Mnt()).fields;
     // The open file makes the unmount fail with the file system busy.
     int busy = ::open((Mnt() + "/data").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
@@ -114,6 +150,35 @@
     // A failed Lock remembers nothing, so a later Unlock has nothing to mount.
     EXPECT_EQ(vol.m_pszMntFsName, nullptr);
     EXPECT_TRUE(env.HasError("failed to unmount=" + Mnt() + " errno="));
+    EXPECT_EQ(RealMountOn(Mnt()).fields, before);
+    // With the file closed, the refused object locks and unlocks like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(CycleRestoresTheMount(env, vol));
+}
+
+TEST_F(LockSystem, TwoVolumesAreLockedAndUnlockedIndependently) {
+    // Mounted first, on a name that starts with the other's: a lookup by prefix would find it.
+    MountedImage other(dir_.path(), "ext4", dir_.File("mnt2"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_FALSE(dir_.Write("mnt2/data", "other").empty());
+    MountImage();
+    const Lines entry = RealMountOn(Mnt()).fields;
+    const Lines otherEntry = RealMountOn(other.dir()).fields;
+    RealMountsEnv env;
+    KZVolumeUnix vol(Mnt());
+    KZVolumeUnix otherVol(other.dir());
+    ASSERT_TRUE(vol.Lock());
+    EXPECT_FALSE(IsMounted(Mnt()));
+    EXPECT_EQ(RealMountOn(other.dir()).fields, otherEntry);
+    ASSERT_TRUE(otherVol.Lock());
+    EXPECT_FALSE(IsMounted(other.dir()));
+    // Unlocked in locking order, so the first brings back its own entry, not the last unmounted.
+    ASSERT_TRUE(vol.Unlock());
+    EXPECT_EQ(RealMountOn(Mnt()).fields, entry);
+    EXPECT_FALSE(IsMounted(other.dir()));
+    ASSERT_TRUE(otherVol.Unlock());
+    EXPECT_EQ(RealMountOn(other.dir()).fields, otherEntry);
+    EXPECT_TRUE(DataIsBack());
+    EXPECT_EQ(ReadFile(other.dir() + "/data"), "other");
 }
 
 TEST_F(LockSystem, MountPointWithBlanksQuotesAndCommandsInItsName) {
@@ -121,6 +186,7 @@
     // word.
     const std::string name = "it's a b; touch pwned; $(touch pwned2)";
     MountImage("ext3", name);
+    const Lines entry = RealMountOn(Mnt()).fields;
     // Anything the shell were made to run would land here.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
@@ -135,17 +201,21 @@
         EXPECT_FALSE(IsMounted(Mnt()));
         ASSERT_NE(vol.m_pszMntDir, nullptr);
         EXPECT_EQ(std::string(vol.m_pszMntDir), Mnt());
-        vol.Unlock();
+        EXPECT_TRUE(vol.Unlock());
     }
     EXPECT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(DataIsBack());
     EXPECT_EQ(RealMountOn(Mnt()).fields[0], Dev());
+    EXPECT_EQ(RealMountOn(Mnt()).fields, entry);
     EXPECT_EQ(::access(dir_.File("pwned").c_str(), F_OK), -1);
     EXPECT_EQ(::access(dir_.File("pwned2").c_str(), F_OK), -1);
     // The single quote in the name appears as '\'' : the quoted word is closed, an escaped quote
     // follows, and quoting resumes.
     EXPECT_EQ(env.Commands().front(),
               "/bin/umount '" + dir_.path() + "/it'\\''s a b; touch pwned; $(touch pwned2)'");
+    // The mount command carries the same name, which must arrive as one word there too.
+    EXPECT_EQ(ShellWords(env.Commands().back()),
+              (Lines{"/bin/mount", "-t", "ext3", "-o", entry[3], Dev(), Mnt()}));
 }
 
 }  // namespace
